The main window's receive handlers bury which widgets they act on. The toolbar's four display buttons are spelled out twice, once to enable them and once to disable them, so a change to one list can miss the other and leave a button in the wrong state. The refresh handler picks its Data displays with a cast and a caption test packed into one condition, and the completed-shot handler nests a cast and a lookup inside another check. Make these handlers readable at a glance, with the button set stated once. What happens on screen and to requests must stay the same.

Four handlers matter here: instrumentControlsEnabled, returnToStartState, dataRefreshButtonsEnabled and shotCompleted. Each has a simple effect, but each also works out inline which widgets or which display it concerns. That selection is written as brace lists, casts and compound conditions, so I have to decode it before I can see what the handler does. I want the selection to carry a name and the handler to state only the effect.

The toolbar case is the clearest. instrumentControlsEnabled calls m_panel->enableInstrumentControls() and then loops over Data_TB, Scope_TB, Measure_TB and FFT_TB with setEnabled(true). returnToStartState calls m_panel->returnToStartState() and repeats the same brace list with setEnabled(false). The two loops are meant to be opposites, but nothing ties them together. If somebody adds a fifth button to the first list only, it is switched on by a report and never switched off again by the return to the start state. One function that takes the enabled flag and holds the list removes that risk.

dataRefreshButtonsEnabled uses an if statement with an initializer: it casts each child to TMDIChild_Data, then tests for null and for a caption starting with "Data", all in one condition that wraps over two lines and hangs under an unbraced for. The caption test looks redundant beside the cast, and nothing explains it. It is not redundant: the quick print names its own Data displays "QP_Data", and they are TMDIChild_Data objects too, so the cast alone would let them through. A reader who tidies the condition could drop the prefix test and change which Refresh buttons come on. The reason belongs in a comment next to the test.

shotCompleted computes anyDisplay, opens a block on it, and inside that block declares data from a qobject_cast around findDisplay around QString::fromStdString. Only then does it call TransferRequestData, and settleRequest follows outside the block. The three steps are to find the display that asked, give it the shot and settle the request, but the nesting hides that sequence. The comment about waiting and dropping also sits at the top, although it describes the flag that settleRequest receives at the end.

I put three small functions in the unnamed namespace beside text. setDisplayButtonsEnabled switches the four buttons, ordinaryDataDisplays collects the Data displays whose caption starts with "Data", and askingDisplay finds the Data display behind a request name. All three take a const TMainForm reference and use only members that the form makes public. Free functions suit this because private member functions would have to be declared in the class, and these details concern only the receive handlers. The one new include is QList, since a function here now names it as its return type.

For the toolbar I also considered a function that only returns the four buttons and leaves a loop in each handler. That would state the set once but keep two loops that differ by a single word. Passing the flag is shorter, and the call reads as the counterpart of the panel call above it. For the Data displays I do return a list, because there the selection is the hard part and enabling RefreshBtn is a single line that should stay in the handler.

Take three open displays captioned "Data07", "QP_Data08" and "Scope03". Under the present condition, "Data07" passes both tests and its RefreshBtn is enabled, "QP_Data08" passes the cast but fails the prefix test, and "Scope03" fails the cast. With ordinaryDataDisplays, "Scope03" is skipped at the null check, "QP_Data08" is not appended, and the result holds only "Data07", whose RefreshBtn the handler enables. The one difference in order is that the selection now finishes before the first button is enabled. Enabling a button changes neither a caption nor the type of a window, so the same buttons come on.

For shotCompleted, suppose the request name is "Data02", that display has gone, and only "Scope03" is open. Today anyDisplay is true, findDisplay gives null, nothing is transferred, and settleRequest gets true. The new form gives the same: asker is null and settleRequest gets true. With no display open at all, anyDisplay is false in both forms, no transfer takes place, and settleRequest gets false, so the request waits.

It is tempting to drop the anyDisplay guard around the lookup, because findDisplay returns null when no display matches. I keep it as a conditional expression that yields nullptr when nothing is open. That way the lookup runs in exactly the cases where it runs now, and I need not rely on childDisplays and findDisplay agreeing about windows that are closing. I also keep anyDisplay computed before the transfer, so the value passed on cannot depend on anything the transfer does. Calling settleRequest from an early return would work too, but it would need two calls with a bare true and false in place of the named flag.

No other code has to change. The signatures of the four handlers stay as they are, and so do the calls on m_panel and their position before the toolbar buttons are switched. The comment in shotCompleted moves down to settleRequest, with its tense adjusted, because by then the shot has already been handed over.

The tests worth having pin behaviour and not the new functions. One enables the instrument controls, returns to the start state and checks all four toolbar buttons each time. Another opens a "Data" and a "QP_Data" display, disables both RefreshBtn buttons, and checks that only the first comes back on. For shotCompleted, three situations matter: the asking display is open, it has gone while another is open, and nothing is open. Such checks should pass equally before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 
 #include "core/shot/ShotTransfer.h"
 
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -13,6 +14,33 @@
 namespace kavlon {
 
 namespace {
+
+// The toolbar's buttons that make displays go on and off together.
+void setDisplayButtonsEnabled(const TMainForm& form, bool enabled) {
+    for (QToolButton* button : {form.Data_TB, form.Scope_TB, form.Measure_TB, form.FFT_TB})
+        button->setEnabled(enabled);
+}
+
+// The open Data displays whose caption starts with "Data", in child order. The
+// quick print's own Data displays are captioned "QP_Data" and are left out.
+QList<TMDIChild_Data*> ordinaryDataDisplays(const TMainForm& form) {
+    QList<TMDIChild_Data*> found;
+    for (TMDIChild* display : form.childDisplays()) {
+        auto* data = qobject_cast<TMDIChild_Data*>(display);
+        if (!data)
+            continue;
+        if (data->windowTitle().startsWith("Data"))
+            found.append(data);
+    }
+    return found;
+}
+
+// The Data display that asked for a shot under this name, or null when there is
+// no such display any more.
+TMDIChild_Data* askingDisplay(const TMainForm& form, const std::string& requestName) {
+    const QString caption = QString::fromStdString(requestName);
+    return qobject_cast<TMDIChild_Data*>(form.findDisplay(caption));
+}
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -46,14 +74,12 @@
 
 void TMainForm::instrumentControlsEnabled() {
     m_panel->enableInstrumentControls();
-    for (auto* b : {Data_TB, Scope_TB, Measure_TB, FFT_TB})
-        b->setEnabled(true);
+    setDisplayButtonsEnabled(*this, true);
 }
 
 void TMainForm::returnToStartState() {
     m_panel->returnToStartState();
-    for (auto* b : {Data_TB, Scope_TB, Measure_TB, FFT_TB})
-        b->setEnabled(false);
+    setDisplayButtonsEnabled(*this, false);
 }
 
 void TMainForm::upperChannelsVisible(bool visible) {
@@ -65,10 +91,8 @@
 }
 
 void TMainForm::dataRefreshButtonsEnabled() {
-    for (TMDIChild* display : childDisplays())
-        if (auto* data = qobject_cast<TMDIChild_Data*>(display);
-            data && data->windowTitle().startsWith("Data"))
-            data->RefreshBtn->setEnabled(true);
+    for (TMDIChild_Data* data : ordinaryDataDisplays(*this))
+        data->RefreshBtn->setEnabled(true);
 }
 
 void TMainForm::timebaseLabelChanged(std::string_view label) {
@@ -80,13 +104,13 @@
 }
 
 void TMainForm::shotCompleted(const std::string& requestName) {
-    // With no display open at all the request waits for one; otherwise it is
-    // answered now, or dropped when its display has gone.
     const bool anyDisplay = !childDisplays().isEmpty();
-    if (anyDisplay) {
-        if (auto* data = qobject_cast<TMDIChild_Data*>(findDisplay(QString::fromStdString(requestName))))
-            data->TransferRequestData(m_acquisition.State);
-    }
+    TMDIChild_Data* asker = anyDisplay ? askingDisplay(*this, requestName) : nullptr;
+    if (asker)
+        asker->TransferRequestData(m_acquisition.State);
+
+    // With no display open at all the request waits for one; otherwise it has just
+    // been answered, or is dropped because its display has gone.
     settleRequest(m_acquisition.State, anyDisplay);
 }
 
